The selection playback tests open a mono document, so nothing checks what happens when the selection has two channels. A fault that swaps left and right, shifts one of them by a sample, or mixes them while resampling would go unnoticed. Please cover stereo selections through the Loopback: a single pass at normal speed, then double and half speed with the device kept at the document's rate. Each should arrive frame for frame with left and right in their places. The existing mono checks must stay as strict as they are.

The fixture is mono in more ways than it first looks. `SetUp` asks `NoiseFile` for one channel, `Record` opens the Loopback's input with `SetFormat(kRate, 1, 2)` and sizes its buffer as `seconds * kRate` samples, and `Source` uses its `from` and `count` directly as sample indexes. All of this is correct while a frame is one sample, and none of it holds for a stereo file.

The gap matters because the stereo-specific part of playback is exactly where mono tests are blind. The player's header says that it decodes source frames per channel and resamples by linear interpolation when the rate is kept. Interpolating between neighbouring samples instead of neighbouring frames gives the same result in mono and a wrong one in stereo. A mono recording cannot tell these two apart.

I want stereo tests that use the same fixture, so the channel count becomes something the fixture asks for: a virtual `Channels()` that returns 1, overridden with 2 by a small derived fixture. The alternative is to close the mono document inside the test and open a stereo one, as the arbitrary-speed test probably does for its own purpose. That would leave it open whether the state set up for the first document, such as the active time series, still applies to the second. With the override, `SetUp` takes the same route for both and the file simply has another channel count.

`Record` then takes its format from `Channels()` and allocates that many samples per frame. One second at `kRate` is 8000 samples in mono, as now, and 16000 in stereo. The byte count passed to `AddBuffer` is already derived from `recorded_.size()`, so it follows without any further change.

`Source` has to count in frames. `Source(4000, 2000)` on interleaved stereo data would today return samples 4000 to 5999, which are frames 2000 to 2999, so both the place and the length are wrong. When both values are multiplied by the channel count, it returns samples 8000 to 11999, which are frames 4000 to 5999. For mono the factor is 1 and the result is what it is today.

`Find` is the subtle one. Suppose a stereo recording holds `{0, L0, R0, L1, R1}`, that is, everything arrives one sample late and the left channel comes out on the right. The present `std::search` matches the expected `{L0, R0, L1, R1}` at index 1 and returns 1, and a check for a result of at least 0 passes. For a test whose purpose is to keep the channels in place, that is a false pass.

So `Find` accepts a match only at a frame boundary and otherwise searches on from the next sample. In the example, index 1 is not divisible by 2, the search continues, finds nothing more and returns -1. An aligned match is returned as a frame number. For mono every index is a boundary, so the first match is taken and the value is the same as before.

Since `Find` now answers in frames, the silence check after the single pass needs care. The mono test adds `selection.size()`, a sample count, to that position, which is only right with one channel. I move the check into `SilentFrom`, which takes a frame, converts it to samples and clamps it to the recording. The mono test passes `at + 2000`, the same index as today because the selection holds 2000 samples, and it still requires every later sample to be 0.

The expected data for the two resampled speeds is built inline in the mono test with plain sample indexes. Copying those loops for stereo would give two versions of the same arithmetic, so they become `EverySecond` and `Halved`, both in frames. The mono test calls them with the start and counts it already uses: 2000 and 1000 for double speed, 2000 and 1999 for half speed. Nothing is dropped from those comparisons.

A small example shows why `Halved` must work per channel. Take two stereo frames (100, -40) and (200, -20). The frame between them has to be (150, -30), the mean of left with left and right with right. Sample-wise neighbours would give 30 for the first value, the mean of 100 and -40. For mono frames 100 and 200 both readings give 150, which is why the present test cannot notice the difference. The rounding stays `std::lround` of `a + (b - a) * 0.5`.

As in the mono test, the half-speed comparison ends after 1999 source frames of the 2000 selected. The last selected frame has no successor inside the selection, and what the player puts after it is a separate question that I do not want to settle here by guesswork. The total is still pinned through `FramesQueued()`, which has to be 4000 for half speed and 1000 for double speed. Because that counter is in frames, the same numbers hold for two channels, and a player that counted samples would fail.

The stereo single pass repeats the essential mono claims. The selection arrives unchanged, the 16 frames on either side of it do not arrive, silence follows, and the position ends at 0.75 seconds. The position is worth repeating because a sample count mistaken for a frame count would show up there. `FramesQueued()` should be 2000, a quarter of a second at 8000 Hz.

For the stereo speeds I switch off the rate change first, since a device that takes the scaled rate plays the samples as they are and no interpolation happens. I also check `Step()`, 2.0 and then 0.5, so that the test cannot pass by way of the scaled rate. The scaled-rate case itself is already checked in mono and has nothing to do with the channel count.

The tests rely on two things outside this file. `NoiseFile` is documented as giving seeded random samples, so the two channels should differ and a swap cannot match by chance. The Loopback probably hands stereo frames through unchanged when both sides use the same format, as it does for mono here; its documented formats include two channels. The file's opening comment should mention the stereo cases too, since it describes what is compared.

@@ -1,5 +1,6 @@
 // Playback of the selection through the Loopback device: what arrives at the Loopback's input
-// is compared with the document's samples, once, looping and at other speeds.
+// is compared with the document's samples, once, looping and at other speeds; for a stereo
+// document, once and resampled, with each channel in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
     EditFixture::SetUp();
     UseLoopback();
     ASSERT_TRUE(core_->SetMode(kModePostProcessing));
-    ASSERT_TRUE(core_->OpenWave(NoiseFile("noise.wav", kRate, 1, 2 * kRate)));
+    ASSERT_TRUE(core_->OpenWave(NoiseFile("noise.wav", kRate, Channels(), 2 * kRate)));
     ActivateTimeSeries();
     source_ = Samples(DocumentFrames());
   }
@@ -39,27 +40,69 @@
     return out;
   }
 
+  // The channels of the document SetUp opens, and of the recording.
+  virtual uint32_t Channels() const { return 1; }
+
   // Records `seconds` from the Loopback's input at the document's format.
   void Record(double seconds) {
     input_ = std::make_unique<TSoundInput>(
         TSoundPort::FindDevice(TSoundDirection::Input, kLoopbackDeviceName));
-    ASSERT_TRUE(input_->SetFormat(kRate, 1, 2));
+    ASSERT_TRUE(input_->SetFormat(kRate, Channels(), 2));
     ASSERT_TRUE(input_->Open());
-    recorded_.assign(static_cast<size_t>(seconds * kRate), 0);
+    recorded_.assign(static_cast<size_t>(seconds * kRate) * Channels(), 0);
     ASSERT_TRUE(input_->AddBuffer(recorded_.data(), recorded_.size() * 2, 0));
     ASSERT_TRUE(input_->Start());
   }
   void WaitForRecording() {
     ASSERT_TRUE(test::RunEvents(10000, [&] { return input_->IsDone(0); }));
   }
-  // Where `expected` begins in the recording, or -1.
+  // The frame at which `expected` begins in the recording, or -1. A match that begins inside
+  // a frame does not count: its channels would be exchanged.
   int64_t Find(const std::vector<int16_t>& expected) const {
-    const auto at =
-        std::search(recorded_.begin(), recorded_.end(), expected.begin(), expected.end());
-    return at == recorded_.end() ? -1 : at - recorded_.begin();
+    auto from = recorded_.begin();
+    while (true) {
+      const auto at = std::search(from, recorded_.end(), expected.begin(), expected.end());
+      if (at == recorded_.end()) return -1;
+      const int64_t sample = at - recorded_.begin();
+      if (sample % Channels() == 0) return sample / Channels();
+      from = at + 1;
+    }
+  }
+  // Whether the recording holds only silence from `frame` on.
+  bool SilentFrom(int64_t frame) const {
+    const size_t first = std::min(static_cast<size_t>(frame) * Channels(), recorded_.size());
+    return std::all_of(recorded_.begin() + first, recorded_.end(),
+                       [](int16_t v) { return v == 0; });
+  }
+
+  // The document's samples, by frame.
+  int16_t SourceSample(uint32_t frame, uint32_t channel) const {
+    return source_[frame * Channels() + channel];
   }
   std::vector<int16_t> Source(uint32_t from, uint32_t count) const {
-    return {source_.begin() + from, source_.begin() + from + count};
+    return {source_.begin() + from * Channels(), source_.begin() + (from + count) * Channels()};
+  }
+  // Double speed at the document's rate: `count` frames, every second one from `from` on.
+  std::vector<int16_t> EverySecond(uint32_t from, uint32_t count) const {
+    std::vector<int16_t> out;
+    for (uint32_t k = 0; k < count; ++k) {
+      for (uint32_t c = 0; c < Channels(); ++c) out.push_back(SourceSample(from + 2 * k, c));
+    }
+    return out;
+  }
+  // Half speed at the document's rate: `count` frames from `from` on, each followed by its
+  // mean with the next frame, channel by channel.
+  std::vector<int16_t> Halved(uint32_t from, uint32_t count) const {
+    std::vector<int16_t> out;
+    for (uint32_t k = 0; k < count; ++k) {
+      for (uint32_t c = 0; c < Channels(); ++c) out.push_back(SourceSample(from + k, c));
+      for (uint32_t c = 0; c < Channels(); ++c) {
+        const double a = SourceSample(from + k, c);
+        const double b = SourceSample(from + k + 1, c);
+        out.push_back(static_cast<int16_t>(std::lround(a + (b - a) * 0.5)));
+      }
+    }
+    return out;
   }
 
   std::vector<int16_t> source_;
@@ -90,9 +133,7 @@
   // Nothing beyond it: one pass, and only the selection.
   EXPECT_EQ(Find(Source(4000 + 2000, 16)), -1);
   EXPECT_EQ(Find(Source(4000 - 16, 16)), -1);
-  const size_t after = static_cast<size_t>(at) + selection.size();
-  EXPECT_TRUE(std::all_of(recorded_.begin() + std::min(after, recorded_.size()), recorded_.end(),
-                          [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(SilentFrom(at + 2000));
   EXPECT_TRUE(sink_.Entries().empty());
 }
 
@@ -131,9 +172,7 @@
   ASSERT_TRUE(test::RunEvents(5000, [&] { return !Edit().PlayingSelection(); }));
   EXPECT_EQ(Edit().Player().FramesQueued(), 1000u);
   WaitForRecording();
-  std::vector<int16_t> everySecond;
-  for (uint32_t k = 0; k < 1000; ++k) everySecond.push_back(source_[2000 + 2 * k]);
-  EXPECT_GE(Find(everySecond), 0);
+  EXPECT_GE(Find(EverySecond(2000, 1000)), 0);
   input_->Close();
 
   // ... and half speed puts the mean of neighbours between the frames.
@@ -142,14 +181,52 @@
   ASSERT_TRUE(test::RunEvents(5000, [&] { return !Edit().PlayingSelection(); }));
   EXPECT_EQ(Edit().Player().FramesQueued(), 4000u);
   WaitForRecording();
-  std::vector<int16_t> halved;
-  for (uint32_t k = 0; k < 1999; ++k) {
-    const double a = source_[2000 + k];
-    const double b = source_[2000 + k + 1];
-    halved.push_back(static_cast<int16_t>(a));
-    halved.push_back(static_cast<int16_t>(std::lround(a + (b - a) * 0.5)));
-  }
-  EXPECT_GE(Find(halved), 0);
+  EXPECT_GE(Find(Halved(2000, 1999)), 0);
+}
+
+// The same with a stereo document: the channels must stay apart and in their places.
+class StereoSelectionPlaybackTest : public SelectionPlaybackTest {
+ protected:
+  uint32_t Channels() const override { return 2; }
+};
+
+TEST_F(StereoSelectionPlaybackTest, PlayHandsBothChannelsOverFrameForFrame) {
+  Record(1.0);
+  core_->SetSelection(0.5, 0.75);
+  ASSERT_TRUE(core_->Execute(kCmdPlay));
+  EXPECT_EQ(Edit().Player().DeviceRate(), kRate);
+  ASSERT_TRUE(test::RunEvents(5000, [&] { return !Edit().PlayingSelection(); }));
+  EXPECT_EQ(Edit().Player().FramesQueued(), 2000u);  // frames, not samples
+  EXPECT_NEAR(core_->Document()->PositionSeconds(), 0.75, 1e-9);
+  WaitForRecording();
+
+  const int64_t at = Find(Source(4000, 2000));
+  ASSERT_GE(at, 0) << "the selection did not arrive unchanged";
+  EXPECT_EQ(Find(Source(4000 + 2000, 16)), -1);
+  EXPECT_EQ(Find(Source(4000 - 16, 16)), -1);
+  EXPECT_TRUE(SilentFrom(at + 2000));
+}
+
+TEST_F(StereoSelectionPlaybackTest, ResampledSpeedsKeepTheChannelsApart) {
+  Edit().SetAllowRateChange(false);
+  core_->SetSelection(0.25, 0.5);
+  Record(1.0);
+  ASSERT_TRUE(core_->Execute(kCmdDoubleSpeed));
+  EXPECT_EQ(Edit().Player().Step(), 2.0);
+  ASSERT_TRUE(test::RunEvents(5000, [&] { return !Edit().PlayingSelection(); }));
+  EXPECT_EQ(Edit().Player().FramesQueued(), 1000u);
+  WaitForRecording();
+  EXPECT_GE(Find(EverySecond(2000, 1000)), 0);
+  input_->Close();
+
+  // The means are those of neighbouring frames, left with left and right with right.
+  Record(1.0);
+  ASSERT_TRUE(core_->Execute(kCmdHalfSpeed));
+  EXPECT_EQ(Edit().Player().Step(), 0.5);
+  ASSERT_TRUE(test::RunEvents(5000, [&] { return !Edit().PlayingSelection(); }));
+  EXPECT_EQ(Edit().Player().FramesQueued(), 4000u);
+  WaitForRecording();
+  EXPECT_GE(Find(Halved(2000, 1999)), 0);
 }
 
 class TSpeedDialogs : public TEditDialogs {
